When the microblog's page answers "success" but supplies no usable access token, ChirpletLoginClient still calls chirpletDidLogIn(), although isLoggedIn() is false at that moment. If a user was already signed in, the same answer also overwrites that login with an empty token, and no chirpletDidLogOut() follows. Such an answer should count as a failed login. The delegate should get chirpletLogInDidFailWithError() with a reason that tells a left-out access_token from one that is present but empty or unreadable, and an earlier login should stay as it was. Successful answers that carry a token should behave as they do today.

The success branch of logIn() trusts the outcome field completely. It copies uid, access_token and refresh_token into the members with answer.text(), computes expirationDate_ from expires_in, and then calls chirpletDidLogIn(). The text() accessor returns an empty string for an absent field, so an answer without a token passes through without any sign of trouble. The client's own definition of a login is stricter: isLoggedIn() is true only when accessToken_ is not empty. The two can therefore disagree, and the delegate hears about a login that the client itself denies.

Take the answer {"outcome": "success", "uid": "12"} on a fresh client. Under the present lines userID_ becomes "12", accessToken_ and refreshToken_ become empty, expirationDate_ becomes the current time because a missing expires_in reads as 0, and chirpletDidLogIn() runs. A delegate that asks isLoggedIn() inside that call gets false. With the new behaviour the four members stay as they were, and the delegate gets chirpletLogInDidFailWithError() with the reason "the login answer has no access_token".

The case is worse when someone is already signed in. Suppose accessToken_ holds "old" and the same answer arrives after a second logIn(). Today "old" is replaced by an empty string, so the client is signed out, yet the delegate is told the opposite. A later logOut() does not repair this either, because the header promises chirpletDidLogOut() only when there was a login to forget. So the answer has to be judged before any member changes, not after the assignments.

That points to reading the whole answer into a local value first. I introduce a small Login struct in the unnamed namespace, holding the same four pieces that the client stores, and a readLogin() function that returns either a Login or the reason there is none. foundation::Outcome fits this exactly, since it exists to bring bad outside input back as a plain failure. Its header already arrives through Json.h, but I include it directly because this file now names the type.

A shorter way would be to test accessToken_ after the assignments and call the failure method when it is empty. That would fix the message to the delegate but would still destroy the earlier login. Another way would be to have the shared page exchange reject such answers. That exchange serves several login clients whose answers carry their own fields, so a rule about this service's access_token belongs here, next to the code that knows which fields make up a login.

Only the access token decides. I considered requiring uid and refresh_token as well, but isLoggedIn() does not look at them, and an answer that lacks them produces a working login today. Rejecting it would change results for answers that are accepted now. The same goes for expires_in: a missing value keeps reading as 0, and expirationAfter() clamps that to the current time as before. An answer such as {"outcome": "success", "uid": "12", "access_token": "t", "expires_in": 3600} gives the same four values and the same chirpletDidLogIn() call under both versions.

The reason text deserves a little care, because it is what a delegate can show or record. An answer that leaves access_token out suggests a different fault on the service's side than one that sends it as null or as an empty string. In all these cases the text comes back empty, so readLogin() asks foundation::json::member() whether the key exists. For {"access_token": ""} the reason becomes "the login answer's access_token is empty or unreadable". A numeric token is probably still accepted, since the JSON layer turns integers into decimal text, and I leave that leniency alone.

The failure goes to chirpletLogInDidFailWithError() and not to chirpletAccessTokenInvalidOrExpired(). The latter answers the Expired outcome, where the service itself says that a token is no longer good, whereas here no token arrived at all. The delegate method for failures already takes a reason string, so the interface does not change. The delegate pointer may be null, so the new call gets the same test as its neighbours. The service's own reason field is not used, because an answer that claims success has little cause to fill it.

On the accepted path the order stays the same: the members are stored first and chirpletDidLogIn() runs afterwards, so a delegate can read them from inside the call. The strings can be moved out of the local Login because nothing reads it again. Two comments need to follow the behaviour. The description at the top of the file says that the answer fills the login fields, which now holds only for an answer with a token. The remark above the Cancelled case should mention that a success without a token leaves the fields untouched too.

A test should pin down three things. A success without access_token on a fresh client calls only the failure method, with a reason that names the missing field, and leaves isLoggedIn() false. The same answer after a good login leaves the user id, the token, the refresh token and the expiration date at their earlier values, and a following logOut() still leads to chirpletDidLogOut(). Finally, an access_token of null or "" gives the other reason. The application's service code calls logIn(), and its delegate probably already handles failures, but it is worth checking that it does not rely on chirpletDidLogIn() alone to close a waiting state.

@@ -3,15 +3,29 @@
  * logIn() sends the application's credentials through service_; the answer arrives later, fills
  * the login fields and then tells the delegate. logOut() empties the same fields at once and posts
  * its notice to the main run loop. isLoggedIn() goes by the access token alone, so that field
- * decides whether a login exists.
+ * decides whether a login exists: an answer that reports success without one is a failed login,
+ * and the fields keep what they held before it.
  */
 #include "platform/kits/ChirpletLoginClient.h"
 
+#include "platform/foundation/Outcome.h"
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kits {
 
 namespace {
+
+// What a usable success answer carries, held apart from the client's fields until all of it
+// has been read.
+struct Login {
+    std::string userID;
+    std::string accessToken;
+    std::string refreshToken;
+    ChirpletLoginClient::Date expirationDate;
+};
 
 // The end of a token's lifetime: one the clock cannot hold ends at its last second, a
 // negative one now.
@@ -22,6 +36,24 @@
     const ChirpletLoginClient::Date now = std::chrono::system_clock::now();
     const long long longest = std::chrono::duration_cast<std::chrono::seconds>(ChirpletLoginClient::Date::max() - now).count();
     return now + std::chrono::seconds(std::clamp(seconds, 0LL, longest));
+}
+
+// The login in a success answer, or the reason there is none. The access token alone decides,
+// because isLoggedIn() goes by it. The user id and the refresh token may be empty, and a
+// missing expires_in reads as 0, which ends the token now. For example,
+// {"uid": "12", "access_token": "t"} is a login and {"uid": "12"} is not.
+foundation::Outcome<Login> readLogin(const AuthorizationAnswer& answer) {
+    std::string accessToken = answer.text("access_token");
+    if (accessToken.empty()) {
+        // A field left out and one without usable text (null, "") both read as "", so the
+        // key itself is looked up to give the right reason.
+        const bool present = foundation::json::member(answer.values, "access_token") != nullptr;
+        return foundation::Outcome<Login>::failure(present ? "the login answer's access_token is empty or unreadable"
+                                                           : "the login answer has no access_token");
+    }
+    return foundation::Outcome<Login>::success(
+        Login{answer.text("uid"), std::move(accessToken), answer.text("refresh_token"),
+              expirationAfter(foundation::json::longLongValue(answer.values, "expires_in"))});
 }
 
 }  // namespace
@@ -42,17 +74,24 @@
                          ChirpletLoginDelegate* delegate = delegate_.load();
                          switch (answer.outcome) {
                              case AuthorizationAnswer::Outcome::Success: {
+                                 // The answer is judged before any field changes, so one without
+                                 // an access token leaves an earlier login as it was.
+                                 foundation::Outcome<Login> login = readLogin(answer);
+                                 if (!login) {
+                                     if (delegate != nullptr) delegate->chirpletLogInDidFailWithError(login.error());
+                                     return;
+                                 }
                                  // The fields are stored before the delegate is called, so
                                  // chirpletDidLogIn() can already read them.
-                                 userID_ = answer.text("uid");
-                                 accessToken_ = answer.text("access_token");
-                                 refreshToken_ = answer.text("refresh_token");
-                                 expirationDate_ =
-                                     expirationAfter(foundation::json::longLongValue(answer.values, "expires_in"));
+                                 userID_ = std::move(login->userID);
+                                 accessToken_ = std::move(login->accessToken);
+                                 refreshToken_ = std::move(login->refreshToken);
+                                 expirationDate_ = login->expirationDate;
                                  if (delegate != nullptr) delegate->chirpletDidLogIn();
                                  return;
                              }
-                             // The outcomes from here on leave the login fields untouched.
+                             // Like a success without an access token, the outcomes from here on
+                             // leave the login fields untouched.
                              case AuthorizationAnswer::Outcome::Cancelled:
                                  if (delegate != nullptr) delegate->chirpletLogInDidCancel();
                                  return;
